In the measured-streams dialog, choosing a column whose header names a unit read by a factor, such as inHg, selects kPa in the unit box but loses the factor. A barometer reading of 29.92 inHg is then taken as 29.92 kPa, with no warning. The reverse also happens: when a stream is moved to another logger file, details the earlier file's header gave, such as a factor or an altitude in place of a pressure, can stick to a column with the same position. The mapping read from the dialog should follow the header of the column and file actually chosen.

When a column is chosen, `takeHeaderUnits` asks `batch::FindHeaderUnit` what the header names and passes only `found.unit->name` to `ChooseText`. A `UnitRead` also carries `scale` and `written`, which matter for units the window has no name for: inHg comes back as kPa with a scale of 3.386389. The combo box can only show the name, so the factor is gone once the handler returns. `setup` then rebuilds the mapping from cleared columns and the box texts, which leaves `scale` at its default of 1.

The only way a factor survives today is the block that compares each new source with the one in `was` and copies the old one back when column and unit match. That works for a column which already had its factor, but not for one picked by hand. The same comparison has the opposite weakness: it looks at column index and unit, never at the file. `c.file` has already been overwritten when `was` is taken, so nothing there can tell that column 3 now belongs to a different logger.

Take a pressure header "Pressure (inHg)" and a cell of 29.92, on a stream that had no pressure column. Under the present lines the source reads column set, unit kPa, scale 1, so the value counts as 29.92 kPa. That lies above the 5 kPa the core accepts as its lowest pressure, so probably nothing refuses it and every humidity ratio is quietly wrong. With the factor taken from the header, the same cell becomes 29.92 times 3.386389, about 101.32 kPa, which is ordinary sea-level pressure.

For the second fault, suppose the earlier mapping is file 0, pressure column 3, an altitude in m. The user moves the stream to file 1 and picks column 3 there, a pressure in kPa. Today the columns match, column 3 is not negative and `was.pressureInput` is `Altitude`, so the chosen source is replaced and 101.3 is read as metres. Once the earlier mapping is ignored for a different file, the source keeps kPa and stays barometric.

I could store the factor in the dialog when the column handler runs, but that is a second copy of state to keep in step with the boxes, and handlers stay quiet while a setup is being written into them. It would also need a new member in the class. Reading the header again in `setup` needs neither, because the open files and their columns are at hand. A small helper that does the bounds check and the header lookup can serve both `takeHeaderUnits` and `setup`, so the two cannot disagree about what a header says.

The factor must apply only when the box still shows the unit it leads to. If the user sees kPa chosen for an inHg header and switches to another unit, the header's factor no longer fits and the scale stays 1. Leaving kPa selected does mean inHg times the factor, which is already how an unchanged column behaves. Dry bulb and humidity go through the same step as the pressure, since a partial pressure in torr has the same problem. The pressure's "none" item gives column -1, for which the helper returns no unit.

For the file comparison I keep the old index before `c.file` is assigned and use an empty `batch::Mapping` as `was` when the file differs. The later conditions then need no extra clause: a default source has column -1, and the pressure branch already demands a column of at least 0. Within the same file the copy from `was` still runs last, so a kept altitude or factor wins as before.

A test should choose an inHg pressure column by hand and check that `setup()` returns unit kPa with the scale and `written` set, then pick another unit and expect a scale of 1. A second should start from an altitude mapping, change the file, pick the same column index and expect `PressureInput::Barometric` with the box's unit. It is also worth pinning that an altitude survives when nothing is touched, because the window passes the model's setup to `showSetup` and relies on reading it back intact.

@@ -57,6 +57,17 @@
     if (found >= 0) {
         box->setCurrentIndex(found);
     }
+}
+
+// The unit the header of column `c` names for the quantity, with its factor; none when there is
+// no such column or its header names no known unit.
+std::optional<batch::UnitRead> HeaderUnitOf(const loggerfile::LoggerColumns& columns, int c,
+                                            batch::Role role, HumidityInput input) {
+    if (c < 0 || static_cast<std::size_t>(c) >= columns.names.size()) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(c);
+    return batch::FindHeaderUnit(columns.names[at], columns.units[at], role, input).unit;
 }
 
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, double low, double high, int decimals,
@@ -284,19 +295,12 @@
          {std::tuple{r.dryBulb, r.dryBulbUnit, batch::Role::DryBulb},
           std::tuple{r.humidity, r.humidityUnit, batch::Role::Humidity},
           std::tuple{r.pressure, r.pressureUnit, batch::Role::Pressure}}) {
-        // The pressure's "none" (-1) and an empty box are skipped here.
+        // The pressure's "none" and an empty box are -1, for which no unit is found.
         const int c = column->currentData().isValid() ? column->currentData().toInt() : -1;
-        if (c < 0 || static_cast<std::size_t>(c) >= columns.names.size()) {
-            continue;
-        }
-        // The header's name and unit for the column are matched against the role and quantity; a
-        // unit is set only when one is found, and ChooseText ignores it when the list does not
-        // offer it.
-        const auto found =
-            batch::FindHeaderUnit(columns.names[static_cast<std::size_t>(c)],
-                                  columns.units[static_cast<std::size_t>(c)], role, input);
-        if (found.unit) {
-            ChooseText(unit, found.unit->name);
+        // ChooseText ignores a unit the list does not offer. The box shows only the unit's name;
+        // setup takes its factor from the header again.
+        if (const auto named = HeaderUnitOf(columns, c, role, input)) {
+            ChooseText(unit, named->name);
         }
     }
 }
@@ -336,11 +340,12 @@
             return box->currentData().isValid() ? box->currentData().toInt() : -1;
         };
         c.used = r.used->isChecked();
+        const std::size_t fileBefore = c.file;
         // No file chosen (-1) is stored as file 0.
         c.file = static_cast<std::size_t>(std::max(0, data(r.file)));
         // The mapping before this read is kept so the columns left unchanged can take back what
-        // the header told of them.
-        const batch::Mapping was = c.columns;
+        // the header told of them; it says nothing of another file's columns.
+        const batch::Mapping was = c.file == fileBefore ? c.columns : batch::Mapping{};
         // Cleared so any field not set from a control starts from its default.
         c.columns = {};
         c.columns.dryBulb.column = data(r.dryBulb);
@@ -351,6 +356,22 @@
         c.columns.humidity.unit = r.humidityUnit->currentText().toStdString();
         c.columns.pressure.column = data(r.pressure);
         c.columns.pressure.unit = r.pressureUnit->currentText().toStdString();
+        // The box names only the unit a factor leads to (kPa for inHg), so the factor comes from
+        // the chosen column's header, as long as the box still shows that unit.
+        if (c.file < model_.files().size()) {
+            const loggerfile::LoggerColumns& columns = model_.files()[c.file].columns;
+            for (const auto& [source, role] :
+                 {std::pair{&c.columns.dryBulb, batch::Role::DryBulb},
+                  std::pair{&c.columns.humidity, batch::Role::Humidity},
+                  std::pair{&c.columns.pressure, batch::Role::Pressure}}) {
+                const auto named =
+                    HeaderUnitOf(columns, source->column, role, c.columns.humidityInput);
+                if (named && named->name == source->unit) {
+                    source->scale = named->scale;
+                    source->written = named->written;
+                }
+            }
+        }
         // A column left as it was keeps what the header told of it: a unit read by a factor
         // (inHg), an altitude in place of a pressure.
         for (const auto& [now, before] : {std::pair{&c.columns.dryBulb, &was.dryBulb},
@@ -359,9 +380,9 @@
                 *now = *before;
             }
         }
-        // The pressure is kept when the same real column is chosen and either its unit is
-        // unchanged or the header gave an altitude; in the altitude case it is kept whatever unit
-        // the box shows.
+        // The pressure is kept when the same real column of the same file is chosen and either
+        // its unit is unchanged or the header gave an altitude; in the altitude case it is kept
+        // whatever unit the box shows.
         if (c.columns.pressure.column == was.pressure.column && was.pressure.column >= 0 &&
             (c.columns.pressure.unit == was.pressure.unit ||
              was.pressureInput == PressureInput::Altitude)) {
